The tests of the counter reader and the stored device list leave several kinds of bad input unchecked. The dumps of names can only rename a device, never gain or lose one between two readings. A kernel that refuses the names, and messages that are lost once or every time, are not covered. Neither are a list file that is missing, a list without a path, or a damaged list that a later full reading has to replace. Please cover these cases, so that counters shown for the wrong devices, or a list that stays broken, would be noticed.

The counter reader takes names from one dump and counts from another, so its main risk is joining two moments that do not belong together. It is documented to return nothing when a device was added, removed or renamed meanwhile. The fixture can only stage the last of these three: its callback always reports devices 12 and 13, and the one thing that varies is whether 13 is called "veth1" or "uplink". A device that appears or vanishes between two dumps of names cannot be expressed with it.

That gap matters because the three cases can fail separately. A reader that walks the first dump and looks up each device in the second one notices a rename and a removal, yet misses an addition. A reader that compares only the number of devices notices an addition and a removal, yet misses a rename. Checking the rename alone therefore says little about the other two, and each of them deserves its own expectation.

I extend the fixture's callback instead of installing a separate callback in each new test. It already counts the dumps and already has the idea of a change that takes effect from a given dump onward. Two more members, removed_at_ and added_at_, follow the convention of renamed_at_, where 0 means never. The condition that was written out for the rename becomes the small lambda is_since, which all three share, so they cannot drift apart in how they treat 0 or the dump at which they start.

Take added_at_ = 2 as an example. Under the present callback both dumps give 12 as "veth0" and 13 as "veth1", so no setting makes a device 14 show up. With the new callback the first dump gives those two, and the second also gives 14 as "veth2". The recorded counters stay those of 12 and 13, so they match the first dump completely. Only the second dump reveals the change, and the test expects no result.

With removed_at_ = 2 the first dump again gives both devices, and the second gives only 12. Device 13 still has counters, so a reader that trusts the first dump would return a complete-looking pair, although one of the devices is already gone. With all three members at 0 the callback answers exactly as it does today, and renamed_at_ = 2 still gives "veth1" first and "uplink" afterwards. Tests that rely on the rename are thus unaffected.

A refusal of the names is a different failure from a refusal of the counters, because the reader asks for the two in separate requests and on different buses. I stage it by giving kDumpOfNames a new callback that returns EOPNOTSUPP. I prefer this to refuse(), because the fixture has already installed a callback for that question, and how a recorded refusal ranks against an installed callback would still have to be checked. Replacing one callback with another leaves no such doubt.

Lost messages need two tests, since the request layer repeats a dump only a few times. After one loss the reader has to recover, so I expect two devices and the count 200 for the second. When every attempt loses its first datagram, it has to give up and return nothing. I use 1000 losses for this, which is far beyond a few repetitions, so the test does not depend on the exact number of attempts and survives a reasonable change to it.

The test of an interrupted dump reads the second element without first checking how many there are. That hides a plausible mistake: if messages of the abandoned attempt were kept, the result could hold devices twice while its second element still had the right count. Asserting a size of 2 before the element is read closes this, and it also keeps a short result from being indexed out of range.

For a session that starts with counters alone, I want the list to be unusable in two ways. First there is a path but no file, which is the ordinary state before any complete reading. Then the file exists and contains only the text "not a list". In both cases read_counters() has to return nothing, so that the shell falls back to a complete reading and does not show a model built from rubbish.

The second half of that test is about recovery. After the damaged file is rejected, another read() has to store a good list, and a further kernel_source with the same path then has to succeed. Without this check, a damaged file could disable the fast path permanently and nobody would notice, because every command would still work, only more slowly. I create a new kernel_source for each step, so no state in memory can stand in for the file.

The list class gets the same treatment at its own level, where a failure is easier to locate. Reading after the file has been removed gives nothing. A device_list that was never given a path gives nothing either, even after write() was called on it. For recovery I cut the stored text in half, confirm that it is rejected, write the same devices again, and expect two links, one mapped device and management device 7. This pins down that a write of unchanged devices does not skip a file that no longer holds them.

I leave some neighbouring questions alone. What the list should do when only its very last character is missing is not something I would assert without settling the intended behaviour first. The same goes for what happens to an older, valid file when a name cannot be stored. The new expectations rest on documented behaviour, they need no change outside the tests, and every check that exists today stays in place with the same strictness or, for the interrupted dump, a stricter one.

@@ -64,12 +64,16 @@
       kernel_.tell(kLinks, link_message({.number = number, .name = name, .kind = "veth", .flags = IFF_UP}));
     // The callback counts every dump of names. From dump number renamed_at_ onward it reports
     // device 13 as "uplink". With renamed_at_ = 2, the first dump gives veth1 and the second gives
-    // uplink.
+    // uplink. From dump number removed_at_ onward device 13 is gone, and from added_at_ onward
+    // there is a device 14 as well.
     kernel_.answer(kDumpOfNames, [this](const nlmsghdr&) {
       ++dumps_of_names_;
-      const bool is_renamed = renamed_at_ != 0 && dumps_of_names_ >= renamed_at_;
-      return recorded_answer{.messages = {recorded(name_message(12, "veth0")),
-                                          recorded(name_message(13, is_renamed ? "uplink" : "veth1"))}};
+      const auto is_since = [this](uint32 dump) { return dump != 0 && dumps_of_names_ >= dump; };
+      recorded_answer names{.messages = {recorded(name_message(12, "veth0"))}};
+      if (!is_since(removed_at_))
+        names.messages.push_back(recorded(name_message(13, is_since(renamed_at_) ? "uplink" : "veth1")));
+      if (is_since(added_at_)) names.messages.push_back(recorded(name_message(14, "veth2")));
+      return names;
     });
     // Each tell adds one message to the same answer, so one dump reports both devices.
     kernel_.tell(kDumpOfStatistics, statistics_message(12, 100));
@@ -90,6 +94,8 @@
   recorded_kernel kernel_;
   uint32 dumps_of_names_ = 0;
   uint32 renamed_at_ = 0;  // the dump of names; 0: never
+  uint32 removed_at_ = 0;  // the same, for device 13 to be gone
+  uint32 added_at_ = 0;    // the same, for a device 14
   // The process id makes the path differ between test processes that run at once.
   const std::string list_ = testing::TempDir() + "device-list-" + std::to_string(getpid());
 };
@@ -113,6 +119,18 @@
   EXPECT_FALSE(read_device_counters());
 }
 
+TEST_F(CountedDevices, AreNotReadWhileOneIsAdded) {
+  // The counters match the first dump of names, so only the second one tells of device 14.
+  added_at_ = 2;
+  EXPECT_FALSE(read_device_counters());
+}
+
+TEST_F(CountedDevices, AreNotReadWhileOneIsRemoved) {
+  // Device 13 has counters and is in the first dump of names, but not in the second.
+  removed_at_ = 2;
+  EXPECT_FALSE(read_device_counters());
+}
+
 TEST_F(CountedDevices, AreNotReadWhenOneHasNoCounters) {
   // The callback replaces the told answer, so device 13 has a name but no counters, and the whole
   // read fails rather than returning a partial list.
@@ -130,6 +148,27 @@
 TEST_F(CountedDevices, AreNotReadWhenTheKernelRefuses) {
   // A refused dump yields an empty result, not an exception.
   kernel_.refuse(kDumpOfStatistics, EOPNOTSUPP);
+  EXPECT_FALSE(read_device_counters());
+}
+
+TEST_F(CountedDevices, AreNotReadWhenTheKernelRefusesTheirNames) {
+  // The counters are still answered, but nothing says whose they are.
+  kernel_.answer(kDumpOfNames, [](const nlmsghdr&) { return recorded_answer{.error = EOPNOTSUPP}; });
+  EXPECT_FALSE(read_device_counters());
+}
+
+TEST_F(CountedDevices, AreReadAgainAfterLostMessages) {
+  // ENOBUFS comes in place of the first datagram of counters, once.
+  kernel_.disturb(kDumpOfStatistics, disturbance::lost);
+  const auto counted = read_device_counters();
+  ASSERT_TRUE(counted);
+  ASSERT_EQ(counted->size(), 2U);
+  EXPECT_EQ((*counted)[1].counted.rx_packets, 200U);
+}
+
+TEST_F(CountedDevices, AreNotReadWhenMessagesAreLostEachTime) {
+  // Far more losses than the few times that a dump is repeated.
+  kernel_.disturb(kDumpOfStatistics, disturbance::lost, 1000);
   EXPECT_FALSE(read_device_counters());
 }
 
@@ -139,6 +178,7 @@
   kernel_.disturb(kDumpOfStatistics, disturbance::interrupted);
   const auto counted = read_device_counters();
   ASSERT_TRUE(counted);
+  ASSERT_EQ(counted->size(), 2U) << "nothing stays of the first attempt";
   EXPECT_EQ((*counted)[1].counted.rx_packets, 200U);
 }
 
@@ -189,6 +229,17 @@
   // The list holds veth1 for device 13, but the later source's dump of names says uplink.
   renamed_at_ = 1;
   EXPECT_FALSE(kernel_source({}, {}, {}, list_).read_counters());
+}
+
+TEST_F(CountedDevices, AreUnknownUntilAUsableListIsStored) {
+  // The path is given, but no process has stored a list there yet.
+  EXPECT_FALSE(kernel_source({}, {}, {}, list_).read_counters());
+  kernel_source({}, {}, {}, list_).read();
+  std::ofstream(list_) << "not a list\n";
+  EXPECT_FALSE(kernel_source({}, {}, {}, list_).read_counters());
+  // The next complete reading replaces the damaged file.
+  kernel_source({}, {}, {}, list_).read();
+  EXPECT_TRUE(kernel_source({}, {}, {}, list_).read_counters());
 }
 
 TEST_F(CountedDevices, AreUnknownWithoutAListAndWithAMapFile) {
@@ -287,6 +338,27 @@
   EXPECT_FALSE(list_.read()) << "two devices with one number";
 }
 
+TEST_F(ListOfDevices, IsAbsentWithoutAFileOrAPath) {
+  std::remove(path_.c_str());
+  EXPECT_FALSE(list_.read());
+  device_list nowhere;
+  nowhere.write(links_, mapped_, 7);
+  EXPECT_FALSE(nowhere.read());
+}
+
+TEST_F(ListOfDevices, ReplacesADamagedFile) {
+  const std::string whole = text();
+  write(whole.substr(0, whole.size() / 2));
+  ASSERT_FALSE(list_.read());
+  // The devices are the same as before, but the file does not have them any more.
+  list_.write(links_, mapped_, 7);
+  const auto read = list_.read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->links.size(), 2U);
+  EXPECT_EQ(read->mapped.size(), 1U);
+  EXPECT_EQ(read->management, 7U);
+}
+
 TEST_F(ListOfDevices, DoesNotHoldANameWithALineEnd) {
   // The file is removed first, so the read fails whether write refuses the name or writes a list
   // that cannot be read back.
